The tests of WriteFixedSizeDouble leave several edges of its contract unchecked. Working precisions 1 and 2 have no cases, and neither does the limit that makes larger precisions count as 1000. Non-finite values are checked at precision 3 alone. Powers of ten, where rounding changes the layout, are covered only by a few hand-picked values. Please cover these edges, together with several numbers written to one caller's stream, and a caller's stream that has failed and is then cleared. Matrix dumps rely on the fixed width, so a slip at an edge should fail a test.

WriteFixedSizeDouble promises P + 3 characters, where P is the working precision, so that the columns of matrix dumps line up. The header states the limits of that promise: a negative P counts as 0, a P beyond 1000 counts as 1000, every finite value fits from P = 4 on, and NaN and infinities are right-aligned with blanks. The tests exercise the negative side with ExpectAll at -2, but nothing exercises the upper limit, and the non-finite values appear at precision 3 only. These are gaps in the tests. I have no sign that the writer itself is wrong, so I change only this file and derive every expected text from the documented rules and the texts already pinned.

The non-finite cases are the simplest to widen. At P = 3 the expected text for NaN is three blanks and nan, which makes six characters. At P = 6 the field is nine characters, so NaN needs six blanks and negative infinity needs five. P = 1 is the interesting one, because the field is four characters: NaN gets a single blank and -inf fills the field exactly. A hard-coded field of six characters would satisfy the present expectations, but it would fail at both of these precisions. I leave P = 0 out for non-finite values, because -inf is then longer than the field and the width rule cannot hold.

Precisions 1 and 2 need their own table. The header warns that small P leave exponents too little room, so I keep to numbers that need no exponent. The layouts follow the pattern of the larger precisions: a positive number below the exponent form has P + 2 digits, counting the leading zero of a fraction, and a negative number has one less because of its sign. At P = 1 that gives 12.0 for twelve, 123. for one hundred and twenty-three, and -12. for minus twelve.

Carries matter most when there are few digits. Take 9.996 at P = 1. Two decimals would round it to 10.00, which is five characters in a field of four, so the right text is 10.0. Likewise 99.96 has to become 100. and not 100.0. Today no check in the file notices if either of these comes out one character too long. With the new table, such a text fails by an exact comparison.

For the upper limit I compare precisions 1000, 1001 and the largest int against the same literal texts. Zero must be 0. followed by 1001 zeros, which is 1003 characters. I prefer literals built with std::string to comparing the result at 1001 with the result at 1000, since two equally wrong texts would pass that comparison. Including 1000 itself shows that the limit is a precision that really works. The largest int also guards against overflow if P + 3 is ever computed before P is limited. I add a negative fraction and infinity because the sign and the padding depend on the limited value too.

Powers of ten deserve a sweep rather than more hand-picked values. The random test draws magnitudes that almost never land next to a power of ten, and that is where a carry changes the number of integer digits, switches between the plain and exponent forms, or changes the width of the exponent. I therefore take each power from 1e-307 to 1e308 with its two neighbouring doubles, in both signs. These are all normal doubles, so a neighbour differs from the power only far beyond the digits shown at P = 10.

That closeness allows a much stricter read-back than a tolerance scaled by the precision. The text should show exactly the power of ten, so EXPECT_DOUBLE_EQ, which accepts four units in the last place, is the right check. I start the sweep at P = 4, because the comment on the random test already excepts negative numbers below 1e-99 at P = 3.

The writer leaves the fixed format and its last precision in force on the stream, so successive numbers could disturb one another. A row written at P = 6 with an exponent form, an ordinary number, NaN, an integer of full width, a negative fraction and zero pins that each text comes out as it would alone. I write it to a std::ostringstream passed in by pointer, so that the path for a caller's stream is checked as well.

The last case is a stream with a target that has already failed. This differs from a stream without a target, because the same stream can recover through clear(). With failbit set, writing 123.456 should leave the buffer empty and good() false. After clear(), -1.5e12 should appear as -1.500e12, with no remnant of the lost number.

I considered folding all this into the existing tables, but the limit, the row and the failed stream each need a different set-up, and separate test names make a failure easier to place. The opening comment lists what the file covers, so it has to mention the failed stream and the powers of ten. The expectations that stand today remain as they are.

@@ -1,6 +1,7 @@
 // VelaStream::WriteFixedSizeDouble: every form at several working
 // precisions, byte for byte; the carry and exponent-width corrections; the
-// stream state the writer leaves; and the width over random numbers.
+// stream state the writer leaves; streams without a target or in a failed
+// state; and the width at powers of ten and over random numbers.
 #include "vela/streams/VelaStream.h"
 
 #include <gtest/gtest.h>
@@ -105,7 +106,30 @@
   ExpectAll(3, {{limits::quiet_NaN(), "   nan"},
                 {limits::infinity(), "   inf"},
                 {-limits::infinity(), "  -inf"}});
+  ExpectAll(6, {{limits::quiet_NaN(), "      nan"}, {-limits::infinity(), "     -inf"}});
+  ExpectAll(1, {{limits::quiet_NaN(), " nan"}, {-limits::infinity(), "-inf"}});
   ExpectAll(-2, {{0.0, "0.0"}, {5.0, "5.0"}, {-5.0, "-5."}, {12.0, "12."}});
+}
+
+// Numbers that need no exponent keep the width at the smallest precisions
+// too, also when they round up to one more digit.
+TEST_F(VelaStreamFixedSizeTest, SmallPrecisionsKeepTheWidthWithoutExponent) {
+  ExpectAll(1, {{0.0, "0.00"},   {0.5, "0.50"},   {12.0, "12.0"},  {123.0, "123."},
+                {-0.5, "-0.5"},  {-5.0, "-5.0"},  {-12.0, "-12."},
+                {9.996, "10.0"}, {99.96, "100."}, {-9.96, "-10."}});
+  ExpectAll(2, {{0.0, "0.000"},    {0.5, "0.500"},    {123.456, "123.5"}, {1234.0, "1234."},
+                {-0.5, "-0.50"},   {-12.0, "-12.0"},  {-123.0, "-123."},
+                {999.96, "1000."}, {-99.96, "-100."}});
+}
+
+// Any working precision beyond 1000 counts as 1000: 1003 characters.
+TEST_F(VelaStreamFixedSizeTest, PrecisionIsLimitedToOneThousand) {
+  using limits = std::numeric_limits<double>;
+  for (int precision : {1000, 1001, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(Fixed(0.0, precision), "0." + std::string(1001, '0')) << precision;
+    EXPECT_EQ(Fixed(-0.5, precision), "-0.5" + std::string(999, '0')) << precision;
+    EXPECT_EQ(Fixed(limits::infinity(), precision), std::string(1000, ' ') + "inf") << precision;
+  }
 }
 
 TEST_F(VelaStreamFixedSizeTest, FixedFormatAndLastPrecisionStayInForce) {
@@ -124,6 +148,18 @@
   EXPECT_EQ(Text(t), "12345678. 0.12");
 }
 
+// The state one number leaves does not change the text of the next.
+TEST_F(VelaStreamFixedSizeTest, RowOnACallersStreamKeepsEveryWidth) {
+  GetGlobalParameters().SetPrecision(6);
+  std::ostringstream out;
+  VelaStream s(&out);
+  for (double x : {1.5e12, 123.456, std::numeric_limits<double>::quiet_NaN(), 12345678.0, -0.5, 0.0}) {
+    s.WriteFixedSizeDouble(x);
+    s << '|';
+  }
+  EXPECT_EQ(out.str(), "1.5000e12|123.45600|      nan|12345678.|-0.500000|0.0000000|");
+}
+
 TEST_F(VelaStreamFixedSizeTest, StreamWithoutTargetWritesNothing) {
   VelaStream none(nullptr);
   none.WriteFixedSizeDouble(123.456);
@@ -131,6 +167,38 @@
   VelaStream discarding(VelaString("unused"), VelaStream::STRING_STREAM, 0);
   discarding.WriteFixedSizeDouble(-1.5e12);
   EXPECT_EQ(discarding.GetStream(), nullptr);
+}
+
+// A failed stream drops the number; once cleared it takes the next one whole.
+TEST_F(VelaStreamFixedSizeTest, FailedStreamWritesAgainOnceCleared) {
+  GetGlobalParameters().SetPrecision(6);
+  std::ostringstream out;
+  out.setstate(std::ios_base::failbit);
+  VelaStream s(&out);
+  s.WriteFixedSizeDouble(123.456);
+  EXPECT_FALSE(s.good());
+  EXPECT_EQ(out.str(), "");
+  s.clear();
+  s.WriteFixedSizeDouble(-1.5e12);
+  EXPECT_EQ(out.str(), "-1.500e12");
+}
+
+// The forms and the exponent's width change at powers of ten: each power and
+// the doubles next to it keep the width and read back as that power.
+TEST_F(VelaStreamFixedSizeTest, PowersOfTenAndTheirNeighboursKeepTheWidth) {
+  for (int precision : {4, 6, 8, 10}) {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+      const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+      const double above = std::nextafter(power, std::numeric_limits<double>::max());
+      for (double magnitude : {std::nextafter(power, 0.0), power, above}) {
+        for (double x : {magnitude, -magnitude}) {
+          const std::string text = Fixed(x, precision);
+          EXPECT_EQ(text.size(), static_cast<std::size_t>(precision + 3)) << x << " " << text;
+          EXPECT_DOUBLE_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+        }
+      }
+    }
+  }
 }
 
 // Over random magnitudes from 1e-320 to 1e308, every text has P + 3
